The print command tests check samples of a job, not the job itself. A print that loses or repeats a line in the middle of demo.c passes, masked lines are looked for on the first page only, and a single page range is compared with the whole job. The A4 size is not checked for each page, and a refused command line could still damage its target. The tests should account for every source line in plain, masked and A4 prints, and check more page ranges, replaced PDFs, odd targets and missing directories. What they check today must stay checked.

The tests for the print command read a real PDF back, which is the right approach, but most of them look at a few chosen spots. The first test checks the name above and the number below on every page, and then looks for `int value300 = 300;` on the last page. Its comment says this shows that the text was not cut short. That is true for the end of the text, but it says nothing about the 299 lines before it.

A concrete example is a paging fault that drops `int value150 = 150;` at a page break. Under the present checks every page still has its name and number, line 300 is still on the last page, and the test passes. If each source line is counted over all pages, line 150 gives 0 where 1 is expected, and the trace names the line. A line repeated at the top of the next page gives 2, which the present checks miss as well.

I therefore want one helper, `expectSourceLines`, that walks the source lines of demo.c and expects each of them exactly once. To do that it needs the same text that `SetUp` writes. I move the construction of a line into `sourceLine` and the count into `nSourceLines`, so the fixture and the check cannot drift apart. The written file stays byte for byte the same, since `SetUp` only adds the line end to what `sourceLine` returns.

Counting by plain substring is safe with this text. `int value1 = 1;` does not occur inside `int value11 = 11;`, because a blank has to follow the 1 in the name. The count goes through a small `countOf` function, which moves on by the length of the match, so it always terminates for the non-empty strings it gets here.

I also want some notion of order, but I limit it to pages: a later source line may not stand on an earlier page than the line before it. Comparing positions within one page would tie the test to how pdftotext lays out its output, which is not what this file is about. A swap of two lines within a page therefore goes unnoticed, and I say so in the comment of the helper.

The masked test has the same weakness in a more serious place. It takes `pageTexts(out())[0]` and looks for `value2 ` and `value3 ` there. If the masked text turned up on page 2, the test would pass, although its name promises that nothing of the masked lines is left to read. With the helper given the range 2 to 3, both names have to be absent from all pages, and the other 298 lines have to appear once each. For masked lines I search for the name with its blank, as the present check does, because a partly printed line is already a leak.

A mask at the very top of the file exercises only the start of the text. I add a second job with lines 150 to 160 masked, for both shading versions. It uses the same options in the same form, so it expects nothing new of the program. It only applies the same promise in the middle of the file.

For page ranges, the present test compares `--pages 2-3` with the second and third page of the whole job. The first and last pages are the likelier places for an error of one. I run every pair of neighbouring pages instead, which still includes 2-3 because the whole job must have at least three pages. If the job has five pages, the pairs are 1-2, 2-3, 3-4 and 4-5, and 4-5 must equal `all[3]` and `all[4]`. A range from 1 to the last page must equal the whole job.

The range past the end is tested with 90-99, far away from the real end. The interesting boundary is the first page that does not exist. With five pages, that means 6-7 has to end with status 1, name `pages 6-7` in the same message, and leave no file. I derive the numbers from `all.size()`, so the check does not depend on how many lines fit on a page. I leave out ranges that begin inside the document and end outside it, because nothing in these tests settles what they should give.

The A4 test finds `595 x 842 pts (A4)` once in the output of a plain pdfinfo call, which describes a single page size. When pdfinfo is given a first and a last page, it reports a size for each page, so I can expect as many matches as there are pages. I also run the name, number and source line checks on this print, since a different paper and resolution could plausibly upset the page breaks. That is why the loop from the first test becomes `expectNameAndNumber`.

In the usage error test, `x.pdf` is a relative name, so a faulty command that did write would leave a file in whatever directory the tests run from, and nobody would look at it. The comment above already separates status 2 from a job that was started. A refused command line should therefore leave its target alone. I place an old file in the test's directory, aim the faulty options at it and compare its bytes after each case. For the name with the comma I expect no file at all.

Two more statements in the present tests are only half checked. The comment on missing directories says that the job must not make them, but the test reads only the status and the message, so I add a check that `no` does not exist afterwards. The odd targets are accepted with two pages and line 1. I compare all their pages with those of an ordinary print, which is fair because the name at the head comes from the source file and not from the target.

I also add a case for printing over a longer PDF. It prints the 300 lines, rewrites demo.c with one line, prints to the same target and expects one page numbered `-1-`. Rewriting the same path keeps the name at the head unchanged. The masked test already prints twice to one target, but both documents there are of similar length, so old content left behind would be hard to notice.

Many of these jobs differ only in target and options, so I give the fixture a `print` function that puts the source file and the quoted target around the options. I use it where I touch a call and leave the remaining calls to `run` as they are, since rewriting them would gain nothing. The main cost is more processes per run, one print and one pdftotext for each neighbouring pair of pages, which I accept for a file of this length. What still has to be confirmed is that the program meets the stricter checks, above all at the page boundary, and running the whole test class will show that.

@@ -11,6 +11,13 @@
 #include <sys/wait.h>
 
 namespace {
+
+const int nSourceLines = 300;
+
+// Line i (1-based) of demo.c without its line end. No such line is a part of another one.
+std::string sourceLine(int i) {
+    return "int value" + std::to_string(i) + " = " + std::to_string(i) + ";";
+}
 
 // Each test gets a fresh directory with a demo.c of 300 numbered lines, long enough for several
 // pages, and runs the command-line program as a process of its own.
@@ -21,8 +28,8 @@
 
     void SetUp() override {
         std::string szText;
-        for (int i = 1; i <= 300; i++)
-            szText += "int value" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+        for (int i = 1; i <= nSourceLines; i++)
+            szText += sourceLine(i) + "\n";
         szFile = dir.write("demo.c", szText);
     }
 
@@ -42,6 +49,14 @@
         return WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
     }
 
+    // Prints demo.c to szPdf, which is quoted here; szOptions goes to the shell as it stands.
+    int print(const std::string &szPdf, const std::string &szOptions = "",
+              std::string *pszErr = nullptr) {
+        return run("print " + pdf::shellQuoted(szFile) + " " + szOptions + " --to " +
+                       pdf::shellQuoted(szPdf),
+                   pszErr);
+    }
+
     std::string out(const char *szName = "out.pdf") const { return dir.file(szName); }
 };
 
@@ -50,6 +65,51 @@
 std::string trimmed(const std::string &sz) {
     size_t n = sz.find_first_not_of(' ');
     return n == std::string::npos ? std::string() : sz.substr(n);
+}
+
+// How often szPart, which is not empty, stands in szText.
+int countOf(const std::string &szText, const std::string &szPart) {
+    int nCount = 0;
+    for (size_t n = szText.find(szPart); n != std::string::npos;
+         n = szText.find(szPart, n + szPart.size()))
+        nCount++;
+    return nCount;
+}
+
+// Expects the name of demo.c at the head of each page and the page's number, from 1, at its foot.
+void expectNameAndNumber(const std::vector<std::string> &pages) {
+    for (size_t p = 0; p < pages.size(); p++) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::vector<std::string> lines = pdf::lines(pages[p]);
+        // Three lines are the least for a name, some text and a number, and the check keeps
+        // front() and back() off an empty list.
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(trimmed(lines.front()), "demo.c");
+        EXPECT_EQ(trimmed(lines.back()), "-" + std::to_string(p + 1) + "-");
+    }
+}
+
+// Expects each line of demo.c exactly once on the pages, and none on an earlier page than the line
+// before it; the order within a page is not looked at. Of the lines nMaskFrom to nMaskTo not even
+// the name may be there; the defaults mask no line.
+void expectSourceLines(const std::vector<std::string> &pages, int nMaskFrom = 0,
+                       int nMaskTo = 0) {
+    size_t nReached = 0;
+    for (int i = 1; i <= nSourceLines; i++) {
+        SCOPED_TRACE("source line " + std::to_string(i));
+        bool bMasked = i >= nMaskFrom && i <= nMaskTo;
+        std::string szPart = bMasked ? "value" + std::to_string(i) + " " : sourceLine(i);
+        int nCount = 0;
+        for (size_t p = 0; p < pages.size(); p++) {
+            int nHere = countOf(pages[p], szPart);
+            if (nHere == 0)
+                continue;
+            nCount += nHere;
+            EXPECT_GE(p, nReached) << "the line stands before its predecessor";
+            nReached = p;
+        }
+        EXPECT_EQ(nCount, bMasked ? 0 : 1);
+    }
 }
 
 TEST_F(CliPrintTest, PrintsEveryPageWithTheFilesNameAboveAndTheNumberBelow) {
@@ -60,32 +120,30 @@
     EXPECT_EQ(szErr, "");
     std::vector<std::string> pages = pdf::pageTexts(out());
     ASSERT_GE(pages.size(), 2u);
-    for (size_t p = 0; p < pages.size(); p++) {
-        std::vector<std::string> lines = pdf::lines(pages[p]);
-        // Three lines are the least for a name, some text and a number, and the check keeps
-        // front() and back() off an empty list.
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(trimmed(lines.front()), "demo.c");
-        EXPECT_EQ(trimmed(lines.back()), "-" + std::to_string(p + 1) + "-");
-    }
+    expectNameAndNumber(pages);
+    expectSourceLines(pages);
     // The file's last line on the last page shows that the text was not cut short.
     EXPECT_NE(pages.back().find("int value300 = 300;"), std::string::npos);
 }
 
 TEST_F(CliPrintTest, PagesAreThoseOfTheWholeJob) {
-    ASSERT_EQ(
-        run("print " + pdf::shellQuoted(szFile) + " --to " + pdf::shellQuoted(out("all.pdf"))), 0);
-    ASSERT_EQ(
-        run("print " + pdf::shellQuoted(szFile) + " --pages 2-3 --to " + pdf::shellQuoted(out())),
-        0);
+    ASSERT_EQ(print(out("all.pdf")), 0);
     std::vector<std::string> all = pdf::pageTexts(out("all.pdf"));
-    std::vector<std::string> range = pdf::pageTexts(out());
     ASSERT_GE(all.size(), 3u);
-    ASSERT_EQ(range.size(), 2u);
-    // The compared texts include the number at the foot, so the first page of the range must still
-    // read -2- and not start again at -1-.
-    EXPECT_EQ(range[0], all[1]);
-    EXPECT_EQ(range[1], all[2]);
+    // Every two neighbouring pages. The compared texts include the number at the foot, so the
+    // first page of the range 2-3 must still read -2- and not start again at -1-.
+    for (size_t p = 1; p < all.size(); p++) {
+        std::string szPages = std::to_string(p) + "-" + std::to_string(p + 1);
+        SCOPED_TRACE(szPages);
+        ASSERT_EQ(print(out(), "--pages " + szPages), 0);
+        std::vector<std::string> range = pdf::pageTexts(out());
+        ASSERT_EQ(range.size(), 2u);
+        EXPECT_EQ(range[0], all[p - 1]);
+        EXPECT_EQ(range[1], all[p]);
+    }
+    // The range from the first page to the last is the whole job.
+    ASSERT_EQ(print(out(), "--pages 1-" + std::to_string(all.size())), 0);
+    EXPECT_EQ(pdf::pageTexts(out()), all);
 
     // A range past the end: a document without pages, which the user is told of; neither a
     // missing nor an old file of that name passes for this file's pages.
@@ -96,6 +154,12 @@
               1);
     EXPECT_NE(szErr.find("no page was printed: pages 90-99 lie beyond the last page"),
               std::string::npos)
+        << szErr;
+    EXPECT_FALSE(std::filesystem::exists(out("none.pdf")));
+    // The page right after the last one is already past the end.
+    std::string szPast = std::to_string(all.size() + 1) + "-" + std::to_string(all.size() + 2);
+    EXPECT_EQ(print(out("none.pdf"), "--pages " + szPast, &szErr), 1);
+    EXPECT_NE(szErr.find("pages " + szPast + " lie beyond the last page"), std::string::npos)
         << szErr;
     EXPECT_FALSE(std::filesystem::exists(out("none.pdf")));
     // The same range again, now with a file already in place: the job must fail without emptying
@@ -110,10 +174,15 @@
 TEST_F(CliPrintTest, MaskedPrintLeavesNothingOfTheMaskedLinesToRead) {
     for (const char *szVersion : {"1", "2"}) {
         SCOPED_TRACE(szVersion);
-        ASSERT_EQ(run("print " + pdf::shellQuoted(szFile) + " --masked --mask 2-3 --shading " +
-                      szVersion + " --to " + pdf::shellQuoted(out())),
-                  0);
-        std::string szPage = pdf::pageTexts(out())[0];
+        const std::string szShading = std::string(" --shading ") + szVersion;
+        // A mask in the middle of the file, then one near its top.
+        ASSERT_EQ(print(out("middle.pdf"), "--masked --mask 150-160" + szShading), 0);
+        expectSourceLines(pdf::pageTexts(out("middle.pdf")), 150, 160);
+        ASSERT_EQ(print(out(), "--masked --mask 2-3" + szShading), 0);
+        std::vector<std::string> pages = pdf::pageTexts(out());
+        ASSERT_FALSE(pages.empty());
+        expectSourceLines(pages, 2, 3);
+        const std::string &szPage = pages[0];
         EXPECT_NE(szPage.find("int value1 = 1;"), std::string::npos);
         EXPECT_EQ(szPage.find("value2 "), std::string::npos);
         EXPECT_EQ(szPage.find("value3 "), std::string::npos);
@@ -122,13 +191,17 @@
 }
 
 TEST_F(CliPrintTest, PaperAndResolution) {
-    ASSERT_EQ(run("print " + pdf::shellQuoted(szFile) + " --paper a4 --dpi 600 --to " +
-                  pdf::shellQuoted(out())),
-              0);
-    std::string szInfo = pdf::run("pdfinfo " + pdf::shellQuoted(out()));
+    ASSERT_EQ(print(out(), "--paper a4 --dpi 600"), 0);
+    std::vector<std::string> pages = pdf::pageTexts(out());
+    ASSERT_GE(pages.size(), 2u);
+    expectNameAndNumber(pages);
+    expectSourceLines(pages);
+    // With a first and a last page given, pdfinfo reports the size of each page.
+    std::string szInfo = pdf::run("pdfinfo -f 1 -l " + std::to_string(pages.size()) + " " +
+                                  pdf::shellQuoted(out()));
     // A4 is 210 x 297 mm, which at 72 points to the inch gives about 595 x 842. The resolution of
-    // 600 must not change the size of the page.
-    EXPECT_NE(szInfo.find("595 x 842 pts (A4)"), std::string::npos) << szInfo;
+    // 600 must not change the size of any page.
+    EXPECT_EQ(countOf(szInfo, "595 x 842 pts (A4)"), (int)pages.size()) << szInfo;
 }
 
 TEST_F(CliPrintTest, PrintReport) {
@@ -147,16 +220,22 @@
 // unknown, a reversed page range and a comma in the target's name.
 TEST_F(CliPrintTest, UsageErrors) {
     std::string szQuoted = pdf::shellQuoted(szFile);
+    // No job is started, so the old file at the target must outlast every case.
+    dir.write("x.pdf", "an old PDF");
+    const std::string szToOld = " --to " + pdf::shellQuoted(out("x.pdf"));
+    const std::string szToComma = " --to " + pdf::shellQuoted(out("a,b.pdf"));
     for (const std::string &szArgs :
          {"print " + szQuoted, "print-report " + szQuoted, "print " + szQuoted + " --to",
-          "print " + szQuoted + " --to x.pdf --shading 3",
-          "print " + szQuoted + " --to x.pdf --pages 3-2",
-          "print " + szQuoted + " --to x.pdf --paper legal",
-          "print " + szQuoted + " --to x.pdf --dpi 20", "print " + szQuoted + " --to 'a,b.pdf'"}) {
+          "print " + szQuoted + szToOld + " --shading 3",
+          "print " + szQuoted + szToOld + " --pages 3-2",
+          "print " + szQuoted + szToOld + " --paper legal",
+          "print " + szQuoted + szToOld + " --dpi 20", "print " + szQuoted + szToComma}) {
         SCOPED_TRACE(szArgs);
         std::string szErr;
         EXPECT_EQ(run(szArgs, &szErr), 2);
         EXPECT_NE(szErr, "");
+        EXPECT_EQ(dir.read("x.pdf"), "an old PDF");
+        EXPECT_FALSE(std::filesystem::exists(out("a,b.pdf")));
     }
 }
 
@@ -168,7 +247,23 @@
                       pdf::shellQuoted(dir.file("no/such/dir/out.pdf")),
                   &szErr),
               1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_NE(szErr.find("Tallyquill: Could not print file"), std::string::npos) << szErr;
+}
+
+// A target that already holds a longer print ends up with the pages of the new job alone.
+TEST_F(CliPrintTest, AShorterPrintReplacesALongerOne) {
+    ASSERT_EQ(print(out()), 0);
+    ASSERT_GE(pdf::pageCount(out()), 2);
+    // The same path again, so the name at the head stays demo.c.
+    dir.write("demo.c", sourceLine(1) + "\n");
+    ASSERT_EQ(print(out()), 0);
+    EXPECT_EQ(pdf::pageCount(out()), 1);
+    std::vector<std::string> pages = pdf::pageTexts(out());
+    ASSERT_EQ(pages.size(), 1u);
+    expectNameAndNumber(pages);
+    EXPECT_EQ(countOf(pages[0], sourceLine(1)), 1);
+    EXPECT_EQ(countOf(pages[0], sourceLine(2)), 0);
 }
 
 // Where the --to name leads somewhere odd, a PDF goes where the name says, or the job fails,
@@ -203,6 +298,9 @@
          sz255.substr(0, 240) + ".pdf"},
         {"name that is not UTF-8", "out-\xff\xfe.pdf", [] { return true; }, 0, "out-\xff\xfe.pdf"},
     };
+    // An ordinary print to compare with: the target's name must not change what is printed.
+    ASSERT_EQ(print(out("plain.pdf")), 0);
+    const std::vector<std::string> plain = pdf::pageTexts(out("plain.pdf"));
     for (const TargetCase &c : cases) {
         SCOPED_TRACE(c.szName);
         ASSERT_TRUE(c.make());
@@ -218,6 +316,7 @@
             std::vector<std::string> pages = pdf::pageTexts(out(c.szWrittenAt.c_str()));
             ASSERT_GE(pages.size(), 2u);
             EXPECT_NE(pages[0].find("int value1 = 1;"), std::string::npos);
+            EXPECT_EQ(pages, plain);
         } else {
             EXPECT_NE(szErr.find("Tallyquill: Could not print file"), std::string::npos) << szErr;
         }
